The test that compares rendered files with the processor sample for sample uses one fixed group of settings for every file: heat, puff and multiband. GLUE, its Advanced mode and OUTPUT are never set there, so a renderer that passed those on wrongly would still get through this comparison. Please extend the test with files rendered under GLUE, and under Advanced GLUE together with an OUTPUT change, each checked against the processor running the same settings. The files tested today must keep their present settings and tolerances, and both spellings of --set must stay in use.

The sample-for-sample test renders each file in its table through the program, runs the same input through inProcess, and compares the two. Its rows vary the container, sample type, channel count, rate and tolerance, but not the settings. Those are written out twice in the loop: once as command-line text (heat=50, puff=30, multiband=1) and once as floats for inProcess. So the strictest check on the renderer covers one group of settings, and glue, advanced, ratio and output are absent from both places.

That matters because GLUE is a different kind of stage. The compressor holds a peak, smooths its gain reduction and feeds a level matcher, so its state runs across block boundaries. The renderer gets --block 300 while inProcess uses 4096, which makes this test a good place to catch a dependence on block size. OUTPUT is a separate gain held by the processor, and a mistake in passing it on would also show up here.

The simplest step would be to append the new settings to the existing group. I decide against that, because it would change what the five current files check: PUFF in bands without an explicit glue setting would no longer be compared at all. A second test with a copy of the loop would keep the old cases, but it would duplicate the format checks and the search for the worst error. Giving each row its own settings keeps one loop and leaves the old cases as they are.

The settings therefore become a field of the row, with the present group as its default member initializer. The five existing rows do not mention it and still get heat 50, puff 30 and multiband 1. New rows supply their own list. The same list then feeds both sides, through a small helper that builds the arguments and through inProcess, so the text and the numbers cannot drift apart. An initializer_list parameter cannot accept a stored vector, so the parameter type of inProcess has to change as well.

I keep the values as int. A float such as 1.0f could turn into the text 1.0, and whether the program accepts that for a switch still has to be checked, whereas 1 is what the test passes today. Whole numbers also mean the same value on the command line and in the processor, once inProcess casts them to float for setParam. The cost is that a fractional setting cannot be listed, and none of these cases needs one.

The helper alternates the two spellings of --set. For in.wav the present arguments are --set heat=50, --set puff=30 and --set=multiband=1; the new ones are --set heat=50, --set=puff=30 and --set multiband=1. The values are the same and both forms still occur. For the new advanced.aiff row the arguments are --set glue=70, --set=advanced=1, --set ratio=6 and --set=output=-6, and inProcess receives 70, 1, 6 and -6. Under the present lines the same file would be rendered and compared with heat, puff and multiband only, so an ignored output=-6 could not be noticed.

The new rows take GLUE at 48 kHz and 192 kHz, and the Advanced group at 44.1 kHz and 96 kHz. The engine picks 4x oversampling below 60 kHz, 2x below 120 kHz and none above, so these rates reach all three cases. The 96 kHz row is mono, which also sends a single channel to both sides of the compressor. The float GLUE file has tolerance 0.0f like the existing float row; the other three are allowed one 24-bit step, 1.0f / 8388608.0f.

A zero tolerance under GLUE relies on the compressor giving the same bits for any block size. Its state advances sample by sample and its gain is computed once per host sample, so I expect that to hold. If it ever fails, the mismatch is what this test is meant to reveal. The four file names differ from the existing ones, so the trace identifies the failing row.

@@ -63,6 +63,29 @@
     int exitCode;
     juce::String output;
 };
+
+// Parameter IDs with their values. Whole numbers only, so that the text given to --set and the
+// number given to the processor are the same value, and a switch reads as plain 0 or 1.
+using ParamValues = std::vector<std::pair<const char*, int>>;
+
+// The settings as command-line arguments, in turn as "--set x=y" and "--set=x=y", so two or more
+// settings use both spellings.
+juce::StringArray setArgs (const ParamValues& values)
+{
+    juce::StringArray args;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto setting = juce::String (values[i].first) + "=" + juce::String (values[i].second);
+        if (i % 2 == 0)
+        {
+            args.add ("--set");
+            args.add (setting);
+        }
+        else
+            args.add ("--set=" + setting);
+    }
+    return args;
+}
 
 // Starts the renderer with dir as its working folder, so tests can pass bare file names and find
 // the results there.
@@ -91,13 +114,13 @@
 /** What the processor makes of the input, run here in one go: the whole input
     and a tail of zeros, then the first latency samples dropped. */
 std::vector<std::vector<float>> inProcess (const std::vector<std::vector<float>>& in, double rate,
-                                           std::initializer_list<std::pair<const char*, float>> params)
+                                           const ParamValues& params)
 {
     TamselProcessor p;
     // Parameters are set before prepareToPlay; a change made after it would ramp in, as the puff
     // ramp test shows, and the first samples would differ.
     for (const auto& [id, v] : params)
-        setParam (p, id, v);
+        setParam (p, id, (float) v);
     p.prepareToPlay (rate, 4096);
     const int latency = p.getLatencySamples();
     const size_t n = in[0].size();
@@ -130,12 +153,24 @@
 {
     // A float file must match exactly. The others are written with 24 bits, and 1 / 8388608 is one
     // step at that depth (2 to the power 23 steps per unit).
-    const struct { const char* name; int format; int channels; double rate; float tolerance; } rows[] = {
+    const struct
+    {
+        const char* name; int format; int channels; double rate; float tolerance;
+        // What a row without settings of its own is rendered with.
+        ParamValues settings { { "heat", 50 }, { "puff", 30 }, { "multiband", 1 } };
+    } rows[] = {
         { "in.wav",  SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000.0, 0.0f },
         { "in24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100.0, 1.0f / 8388608.0f },
         { "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 96000.0, 1.0f / 8388608.0f },
         { "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 192000.0, 1.0f / 8388608.0f },
         { "in32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 384000.0, 1.0f / 8388608.0f },
+        // GLUE carries its state from block to block; the Advanced rows change OUTPUT as well.
+        { "glue.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000.0, 0.0f, { { "heat", 50 }, { "glue", 70 }, { "puff", 30 } } },
+        { "glue.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 192000.0, 1.0f / 8388608.0f, { { "heat", 50 }, { "glue", 70 }, { "puff", 30 } } },
+        { "advanced.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100.0, 1.0f / 8388608.0f,
+          { { "glue", 70 }, { "advanced", 1 }, { "ratio", 6 }, { "output", -6 } } },
+        { "advanced.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 96000.0, 1.0f / 8388608.0f,
+          { { "glue", 70 }, { "advanced", 1 }, { "ratio", 6 }, { "output", -6 } } },
     };
     for (const auto& r : rows)
     {
@@ -146,8 +181,9 @@
         // The OUT name takes IN's extension without its dot, giving out.wav or out.flac. The
         // settings use both spellings, "--set x=y" and "--set=x=y", and the block of 300 differs
         // from the 4096 used in-process, so the result must not depend on block size.
-        const auto res = runRenderer (dir.dir, { r.name, juce::String ("out.") + juce::File (r.name).getFileExtension().substring (1),
-                                                  "--set", "heat=50", "--set", "puff=30", "--set=multiband=1", "--block", "300" });
+        juce::StringArray args { r.name, juce::String ("out.") + juce::File (r.name).getFileExtension().substring (1), "--block", "300" };
+        args.addArray (setArgs (r.settings));
+        const auto res = runRenderer (dir.dir, args);
         ASSERT_EQ (res.exitCode, 0) << res.output;
 
         // The source read the way the renderer reads it: through libsndfile as float.
@@ -162,7 +198,7 @@
         // 24-bit.
         EXPECT_EQ (out.format & SF_FORMAT_SUBMASK, (r.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24);
 
-        const auto expected = inProcess (in.channels, r.rate, { { "heat", 50.0f }, { "puff", 30.0f }, { "multiband", 1.0f } });
+        const auto expected = inProcess (in.channels, r.rate, r.settings);
         // The largest error is gathered first, so a mismatch gives one message per file instead of
         // one per sample.
         float worst = 0.0f;
